The Qt Serial Port peer prints one duration and "ok" or "fail" for each check. When a check is slow or fails, the line does not say whether opening the device or one of the commands is responsible, so comparing it with the tool stops at the total.

Please add an optional second argument, `--steps`. With it, each output line also gives the duration in ms of the opening and of each command that the check got to, as `name=duration` after the verdict. On a failed check, the last entry should be the step that failed. Without the argument, the output format must stay as it is, because the benchmark reads it.

`Check` takes one time at its start and one at its end, and hands back the difference in `ms` together with a bool. `main` prints these as a number and "ok" or "fail". Everything in between, which is setting up and opening the port and then each exchange in turn, is folded into that single number. The loop knows which exchange made `Run` return false, but it only sets `identified` to false and breaks, so that knowledge is lost.

This matters for a program whose purpose is comparison. A long total may come from `port.open` or from one slow reply, and these call for different conclusions about Qt Serial Port. A "fail" is vaguer still, since a device that does not open and a unit that gives no reply to the last command print the same word. The times are already passing through `Check`, so this is the natural place to collect them.

The new output has to be opt-in. The benchmark reads these lines, and I have to assume that its parser expects exactly two fields, so extra fields by default could break it. I therefore accept `--steps` as a second argument and append the new fields after the verdict, which keeps the first two fields where they are. Any other second argument still ends the program with 2, as it does today, so a mistyped option is not silently ignored.

Writing the breakdown to standard error would also leave the default output alone, but then the reader would have to pair two streams line by line. Printing from inside `Check` would be worse, because the output call would fall within the time being measured. So `Check` only records a name and a duration for each step, and `main` prints them once the check is over.

I measure each step from the end of the one before it, with a small lambda that reads the clock once, stores the difference and moves the starting point on. The steps then follow each other without gaps, and their sum comes to the total apart from rounding and the short time before the final clock read. One consequence is that the `port.clear` call after opening counts towards the first command, and that creating and setting up the port counts towards "open". That seems right to me, because no time disappears from the breakdown.

The recording must not distort the figure it explains. `main` owns the vector and reserves room for the opening and all the exchanges before the first check, and `Check` clears it before taking `begin`, so no check allocates memory for steps. What remains is one clock read and one small store per step. I do this in both modes, because then the totals with and without `--steps` come from the same code path and can be compared with each other.

For failures, I record the step before looking at its result. The last entry after "fail" is then always the step that failed, and no extra marker is needed. If opening fails, "open" is the sole entry. The names of the other steps are the command strings themselves, so a new exchange gets its label without further work. They need care when printed, though: a carriage return in the middle of a line would spoil it, so I print each name only up to the first "\r".

Take made-up times as an example: opening takes 1.25 ms, the command `?` takes 2.5 ms, and `U?` fails after 50.25 ms. The present code prints `54.0000 fail`. With `--steps` the line becomes `54.0000 fail open=1.2500 ?=2.5000 U?=50.2500`, which shows at once that the device opened and answered the first command. If opening itself fails after 0.08 ms, the present line is `0.0800 fail` and the new one is `0.0800 fail open=0.0800`. Without the argument, both cases print what they print now.

A test should pin down the default format first: a number, a space, the verdict and the end of the line. With `--steps`, a device name that does not exist is an easy case that needs no hardware, and it should give "fail" followed by a single "open" entry. An unknown second argument should still give exit status 2. Against a simulated unit, two checks in a row are worth running, since the second line must not carry over steps from the first. The comment at the head of the program describes the output line, so it has to explain the option as well.

@@ -5,11 +5,16 @@
 // input names a line speed and starts one check of the device given as the
 // first argument; each line on standard output gives the check's duration
 // in ms, from the start of opening to the end of the last reply, and "ok"
-// when the unit was identified.
+// when the unit was identified. With --steps as the second argument, each
+// line goes on with the duration in ms of each step that the check got to,
+// as in "open=1.2500 ?=2.5000": the opening, then the commands in turn.
+// After "fail", the last step is the one that failed.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -41,9 +46,26 @@
     return port.read(exchange.ReplyLength).startsWith(exchange.Expected);
 }
 
-bool Check(const QString& device, int baud, double& ms)
+struct Step {
+    const char* Name;  // "open" or the command, with its end mark
+    double Ms;  // from the end of the step before
+};
+
+double MsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end)
 {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+bool Check(const QString& device, int baud, double& ms, std::vector<Step>& steps)
+{
+    steps.clear();
     auto begin = std::chrono::steady_clock::now();
+    auto stepBegin = begin;
+    auto endStep = [&](const char* name) {
+        auto now = std::chrono::steady_clock::now();
+        steps.push_back({name, MsBetween(stepBegin, now)});
+        stepBegin = now;
+    };
     QSerialPort port;
     port.setPortName(device);
     port.setBaudRate(baud);
@@ -52,16 +74,16 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     bool identified = port.open(QIODevice::ReadWrite);
+    endStep("open");
     if (identified) {
         port.clear(QSerialPort::AllDirections);
         for (const Exchange& exchange : Exchanges) {
-            if (!Run(port, exchange)) {
-                identified = false;
-                break;
-            }
+            identified = Run(port, exchange);
+            endStep(exchange.Command);
+            if (!identified) break;
         }
     }
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    ms = MsBetween(begin, std::chrono::steady_clock::now());
     return identified;
 }
 
@@ -70,12 +92,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) return 2;
+    bool listSteps = argc == 3 && std::string(argv[2]) == "--steps";
+    if (argc != 2 && !listSteps) return 2;
     QString device = QString::fromLocal8Bit(argv[1]);
+    std::vector<Step> steps;
+    steps.reserve(1 + sizeof(Exchanges) / sizeof(Exchanges[0]));  // so that no check allocates for them
     for (std::string speed; std::getline(std::cin, speed);) {
         double ms = 0;
-        bool identified = Check(device, std::stoi(speed), ms);
-        printf("%.4f %s\n", ms, identified ? "ok" : "fail");
+        bool identified = Check(device, std::stoi(speed), ms, steps);
+        printf("%.4f %s", ms, identified ? "ok" : "fail");
+        if (listSteps) {
+            for (const Step& step : steps) {
+                int nameLength = static_cast<int>(std::strcspn(step.Name, "\r"));
+                printf(" %.*s=%.4f", nameLength, step.Name, step.Ms);
+            }
+        }
+        printf("\n");
         fflush(stdout);
     }
     return 0;
